The export dialog can be opened in two ways: it starts its own export, or it shows an export job that a `ReportSession` started and still owns. The dialog tests only cover the first way, so a break in the second would go unnoticed. Please cover the session-owned job as well: an export that ends in an archive, one that falls back to an uncompressed folder, and one cancelled from the dialog. After each of these, the session must be idle again. After the cancellation, the crash must remain and the same session must be able to export it.

`CrashExportDialog` declares two constructors. One takes a report and a destination and starts the export before it returns. The other takes a `ReportJob` that the report's session has started, and the session keeps ownership of that job. The slots around `outcomes` and `cancelWhileRunning` are about the dialog's states, and no slot name there mentions a session. A mistake in the second constructor would therefore probably pass this suite unnoticed.

The two paths differ in ownership, and that is where I expect mistakes. A session deletes its job after the job's `finished()` signal, while the dialog holds only a `QPointer` to it. The dialog has to read the result when it is delivered, and it must not treat the job as its own. The session, for its part, has to return to `Idle` once the job is over, otherwise the next job asked of it would wait behind one that no longer exists.

I could add a session column to `outcomes` and `cancelWhileRunning` and run their rows twice. I prefer separate tests. The existing rows are about texts and about the different ways of asking for a cancel, which probably do not depend on who owns the job. The new questions concern the session itself: its `activity()`, its `currentJob()` and whether it can be used again. Extra branches for these in the existing bodies would make both harder to read.

Replacing the session with a hand-made job is another option, but `ReportJob` is only forward-declared in the headers this test includes. A hand-made job would also skip the part I want to exercise, namely the deletion of the job by its real owner. A real `ReportSession` on the temporary crash folder is simple enough, because its public interface offers `open`, `startExport`, `activity` and `currentJob`.

Opening the session is a shared setup step, so I put it in a small helper, `openSession`. `open` records the presentation, writes the immediate analysis and loads the report. The helper returns whether the report was found, because an export of an empty report would fail for a reason unrelated to the dialog. It ignores the analysis error text: a failed analysis write is a matter for the session's own tests, not for these.

The second helper, `isIdle`, requires both that the activity is `Idle` and that `currentJob()` is null. The dialog and the session both react to the end of the job, and the order of their reactions is not something a test should fix. The job object itself is also deleted only after the signal. For these reasons I wait for `isIdle` with a timeout instead of checking it once, immediately after the close button becomes enabled.

The first test has two rows. With the system's archiver, the badge should read `TERMINE`, and the path line should start with `Archive: ` followed by the native path of `kId` plus `.zip`. With an empty search path, the badge should read `ATTENTION`, and the path line should start with `Dossier: ` followed by the path of the folder named `kId`. At present neither input reaches the session's constructor from the slots around `outcomes`. With the new rows, both do, and each result is checked on disk as well as on screen.

I compare only the start of the path line. In the folder case a detail about the missing compression follows on the next line, and its wording is the business of the tests that cover the texts. What matters here is that the result of a session's job reaches the dialog: the right kind of product, the right location, `hasArchive()` true, and the crash folder gone.

The archive row needs real compression, so it is skipped when `hasArchiver()` is false, with the same message as the other tests use. The folder row has no such requirement and always runs. Even on a machine without a working archiver, one complete export through a session is therefore still checked.

The cancellation test uses the slow archiver, which works for 20 seconds unless it is stopped. That leaves enough time to look at the running state. I wait for the bundle's `manifest.json` and then check that the dialog is busy, that the badge reads `EXPORT`, that the session says `Exporting`, and that `currentJob()` is the job I passed in. Then I click the cancel button. The badge should become `ANNULATION`, and then `ANNULE` once the job has ended.

After the cancellation I check three things on disk: the bundle folder disappears, the destination is empty, and the dump still holds `kDump`. For the status, I do not expect a literal value. `open` records an action in the state file before the export begins, so I take the status from the session's report at that point and compare it with the status loaded from the store afterwards. This pins down that cancelling changes nothing, without assuming what opening the session writes.

The last part asks the same session for a second export. This is the strongest check that the first job was properly released, because a session that still considers itself busy would leave the second job waiting. For this run I switch to the empty search path, so the export ends quickly as an uncompressed folder and does not depend on the system's archiver. The badge should read `ATTENTION`, the folder should exist, and the crash folder should be gone.

Lifetimes need some care. The session is declared before any dialog, so the dialog is always destroyed first. The first dialog of the cancellation test lives in a block of its own and is gone before the second export starts. Each dialog is also kept until its job has ended and the session is idle, because the session's destructor cancels its jobs without waiting for their work. A worker left running could otherwise still be using the temporary root while it is being deleted.

The file includes `report_session.h` directly, since it now uses `ReportSession` itself and should not rely on the dialog's header for it. The opening comment also needs a sentence saying that some tests show a session's job, so that a reader knows why two ways of building the dialog appear. No existing check changes, and the program itself needs no change, since this only pins down behaviour that the dialog and the session already declare.

@@ -6,11 +6,13 @@
  * variables and deletes the root. createCrash writes a pending crash on disk, report loads it
  * through the store, and DialogView finds the widgets by object name so every test reads them the
  * same way. Each test picks the archiver: the system's, a fake one in a given mode, or none on the
- * search path.
+ * search path. The sessionExport tests show a job that a ReportSession started and owns; the others
+ * let the dialog start its own.
  */
 #include "crashhelper/app/crash_export_dialog.h"
 #include "crashhelper/app/desktop_folders.h"
 #include "crashhelper/app/message_box.h"
+#include "crashhelper/app/report_session.h"
 #include "crashhelper/platform/archiver_command.h"
 #include "crashhelper/store/crash_report_store.h"
 #include "tests/bundle/bundle_test_support.h"
@@ -107,8 +109,11 @@
     void subtitle();
     void outcomes_data();
     void outcomes();
+    void sessionExportOutcomes_data();
+    void sessionExportOutcomes();
     void cancelWhileRunning_data();
     void cancelWhileRunning();
+    void sessionExportCancelledThenRepeated();
     void openFolderShowsTheDestination_data();
     void openFolderShowsTheDestination();
     void destructorWaitsForTheJob();
@@ -130,6 +135,19 @@
     void installFakeArchiver(const QByteArray &mode)
     {
         QVERIFY(test::installFakeArchiver(path(QStringLiteral("bin")), mode));
+    }
+    // Loads the crash into the session; false when the session did not find it.
+    static bool openSession(ReportSession &session)
+    {
+        QString errorText;
+        session.open(&errorText);
+        return session.report().isFound();
+    }
+    // The session has let go of its job. Tests wait for this, since the job is deleted only after
+    // it has told the dialog that it ended.
+    static bool isIdle(const ReportSession &session)
+    {
+        return session.activity() == ReportSession::Activity::Idle && !session.currentJob();
     }
     // An archiver that works for 20 seconds unless it is stopped.
     void installSlowArchiver();
@@ -450,6 +468,47 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestCrashExportDialog::sessionExportOutcomes_data()
+{
+    QTest::addColumn<bool>("archiver");     // the system's archiver, else none on PATH
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("pathStart"); // what the path line calls the product
+    QTest::addColumn<QString>("product");   // the product's name in the destination
+    QTest::newRow("archive") << true << QStringLiteral("TERMINE") << QStringLiteral("Archive: ")
+                             << kId + QStringLiteral(".zip");
+    QTest::newRow("folder export") << false << QStringLiteral("ATTENTION")
+                                   << QStringLiteral("Dossier: ") << kId;
+}
+
+void TestCrashExportDialog::sessionExportOutcomes()
+{
+    QFETCH(bool, archiver);
+    QFETCH(QString, badge);
+    QFETCH(QString, pathStart);
+    QFETCH(QString, product);
+    if (archiver && !hasArchiver())
+        QSKIP("the system's archiver is needed");
+    if (!archiver)
+        useEmptySearchPath();
+    createCrash();
+    // Declared before the dialog, so the job's owner outlives the dialog that shows it.
+    ReportSession session(kId);
+    QVERIFY(openSession(session));
+    CrashExportDialog dialog(session.startExport(destination()), session.report(), destination());
+    const DialogView view(dialog);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.finished(), 30000);
+
+    const QString produced = destination() + QLatin1Char('/') + product;
+    QCOMPARE(view.badge->text(), badge);
+    QVERIFY2(view.path->text().startsWith(pathStart + QDir::toNativeSeparators(produced)),
+             qPrintable(view.path->text()));
+    QVERIFY(dialog.hasArchive());
+    QVERIFY(QFileInfo::exists(produced));
+    QVERIFY(!QFileInfo::exists(crashDir()));
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(session), 5000);
+}
+
 void TestCrashExportDialog::cancelWhileRunning_data()
 {
     QTest::addColumn<QString>("request");
@@ -529,6 +588,52 @@
     // Annuler is disabled by then, so the button row clicks Fermer instead; every row ends with
     // the dialog closed.
     QVERIFY(!dialog.isVisible());
+}
+
+void TestCrashExportDialog::sessionExportCancelledThenRepeated()
+{
+    createCrash();
+    installSlowArchiver();
+    ReportSession session(kId);
+    QVERIFY(openSession(session));
+    // Taken after the opening, which writes to the state file itself.
+    const QString status = session.report().status;
+    {
+        ReportJob *job = session.startExport(destination());
+        CrashExportDialog dialog(job, session.report(), destination());
+        const DialogView view(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(crashDir() + QStringLiteral("/bundle/manifest.json")); },
+            15000));
+        QVERIFY(view.busy());
+        QCOMPARE(view.badge->text(), QStringLiteral("EXPORT"));
+        QVERIFY(session.activity() == ReportSession::Activity::Exporting);
+        QVERIFY(session.currentJob() == job);
+
+        QTest::mouseClick(view.cancel, Qt::LeftButton);
+        QCOMPARE(view.badge->text(), QStringLiteral("ANNULATION"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.finished(), 15000);
+        QCOMPARE(view.badge->text(), QStringLiteral("ANNULE"));
+        QVERIFY(!dialog.hasArchive());
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(session), 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(crashDir() + QStringLiteral("/bundle")), 5000);
+    QVERIFY(QDir(destination()).isEmpty());
+    QCOMPARE(readFile(crashDir() + QStringLiteral("/raw/crash.dmp")), kDump);
+    QCOMPARE(report().status, status);
+
+    // The same session exports the crash after all, uncompressed so the run is short.
+    useEmptySearchPath();
+    CrashExportDialog dialog(session.startExport(destination()), session.report(), destination());
+    const DialogView view(dialog);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.finished(), 30000);
+    QCOMPARE(view.badge->text(), QStringLiteral("ATTENTION"));
+    QVERIFY(dialog.hasArchive());
+    QVERIFY(QFileInfo::exists(destination() + QLatin1Char('/') + kId));
+    QVERIFY(!QFileInfo::exists(crashDir()));
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(session), 5000);
 }
 
 void TestCrashExportDialog::openFolderShowsTheDestination_data()
